The maps refer to chips by the position enums in `tiles.h`, such as `outdoor::upper::kLantern`, while the rows of the outdoor and interior tables sit in plain lists whose order has to agree with those enums by hand. If a row is inserted, dropped or swapped, the program still compiles, and the maps show the wrong tile with the wrong passage flags. Please make the build fail when a terrain, lower or upper table no longer lines up with its position enum. The contents of both chip sets must stay exactly as they are.

Each chip set is described by three tables: terrain, lower and upper. Today a table is a braced list assigned straight to a vector member, for example `d.upper = { ... }`. A row says which `Paint` or `Material` it holds, which flags it has and, except in the upper table, which terrain. It does not say which position it occupies, because the position is simply the row's place in the list.

That place matters outside the table. `tiles.h` turns an index into a tile id with `TerrainTile`, `LowerTile` and `UpperTile`, and it declares the enums in `outdoor` and `interior` that name the indices for the maps. `art_chipset.cpp` draws each design and `database.cpp` fills the chip set records from it, so the picture and the passability come from the row, while the map's tile number comes from the enum. The two agree only as long as somebody keeps both orders the same.

Nothing enforces that agreement. `Paint::kHay` and `outdoor::upper::kHay` are unrelated names to the compiler, and a vector built from a list accepts any order and any length. The mistake would therefore first show up in the generated demo, as a misplaced picture or a blocked square, far from the row that caused it.

The end of the outdoor upper table gives a concrete case. `kStump`, `kHay` and `kLantern` are positions 12, 13 and 14, so a map that places a lantern stores `UpperTile(14)`, which is 10014. If the hay and lantern rows change places, the code as it stands compiles cleanly. Tile 10014 then shows hay with `kBlocked` instead of a lantern with `kPassAll | kAbove`, and 10013 has the opposite fault.

With the check in place, the expected list pairs index 13 with `Paint::kHay`, while row 13 holds `Paint::kLantern`. `RowsMatch` returns false at that row, the `static_assert` fails, and its message says that `kUpper` must follow `outdoor::upper`. With the correct order, every comparison succeeds and the table is copied into the design as before.

An inserted row is the more likely mistake. Suppose a new floor goes between `Paint::kWoodFloor` and `Paint::kStoneFloor` in the interior lower table without a matching enumerator. Today `LowerTile(interior::lower::kStoneFloor)` is still 5001, but 5001 now means the new floor, and every later row moves by one. Under the check the table has 17 rows against 16 expected ones, so `RowsMatch` returns false on the size comparison alone.

A compile-time check fits because everything involved is already a constant. `TerrainChip`, `LowerChip` and `UpperChip` are plain aggregates of enums and integers, so the rows can live in `static constexpr` arrays inside the two functions. What cannot be constant is `ChipSetDesign` itself, since it holds vectors. I therefore keep the vectors and fill them from the arrays with `assign`, which leaves the type that callers see untouched.

I considered putting the position into each row and sorting the rows into place when the design is built. That would remove the reliance on order, but it means rewriting every row, and a missing position would still need a check of its own. A runtime check in `OutdoorChipSet()` and `InteriorChipSet()` would be smaller in some ways, but it reports only when the tool runs and needs a way to fail. The header's `TerrainChip`, `LowerChip` and `UpperChip` give no reason to do either.

The cost of my choice is a second list beside each table, pairing every enumerator with the paint or material that belongs there. I accept this duplication because the two lists serve different purposes: one holds the data, and the other states the contract with the enum. The names cannot be derived from each other either, since C++17 offers no way to do so without a macro. The last outdoor lower row and the first upper rows would also defeat a macro, because `kSky` and `kEmpty` both correspond to `Paint::kNone`.

`RowsMatch` takes the table, a pointer to the member that identifies a row, and the expected `Slot` entries. The member pointer lets one function serve `&TerrainChip::material`, `&LowerChip::paint` and `&UpperChip::paint`. The function also requires the entries' indices to run 0, 1, 2 and so on. Without that condition, a reordered enum could slip through, because the rows would still match the expected list even though the enumerators had taken new values.

The check has one limit that I want to keep in mind. If someone appends an enumerator in `tiles.h` and adds neither a row nor an expected entry, nothing here refers to the new name, so the assertion still holds. Closing that case would take a count enumerator in the header, which is a separate change. Insertions, removals and swaps within the enum are caught, as are those within a table.

The contents must not move at all. The rows themselves stay as written, including the outdoor `kSky` row with `Paint::kNone`, `kBlocked` and `kTerrainWall`. The flag expressions such as `kPassAll | kAbove` are constants that fit in `uint8_t`, so they remain valid initializers in a `constexpr` array. `assign` copies the rows in order, so each vector ends up with the same size and the same elements as now, and the images and database records built from them should not change.

The local names need a little care. Each function has aliases called `autotile`, `lower` and `upper`, so that the expected entries stay short, and each alias is local to its function, so the outdoor and interior ones do not clash. `d.lower` and `d.upper` still mean the members, because they are looked up in the `ChipSetDesign` object. The helper and the `assign` calls need `<cstddef>`, `<initializer_list>` and `<iterator>`, which I include directly.

The assertions are themselves the main test, because a build that succeeds shows that all six tables match their enums. To see them work, it is worth swapping two rows locally once and confirming that the build stops with the right message. An ordinary test could also pin a few values through the public accessors, for instance that `OutdoorChipSet().upper[outdoor::upper::kLantern]` has `Paint::kLantern` and the flags `kPassAll | kAbove`, and that the interior lower table still has 16 rows.

@@ -3,12 +3,42 @@
  * painted tile is given passage flags and a terrain type, and each upper-layer painted tile is
  * given flags only. Both sets also fix flags and terrain for three water slots and three animated
  * slots. Each design is built once, on its accessor's first call, and returned by const reference.
+ *
+ * The maps name chips by the position enums in tiles.h, so the order of the rows matters. Each
+ * table is checked against its enum at compile time.
  */
 #include "tiles.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace mkdemo {
 
 namespace {
+
+// A named position in a chip table, and the material or picture that belongs there.
+template <typename Kind>
+struct Slot {
+    int index;
+    Kind kind;
+};
+
+// True if the slots count up from 0, one for each row, and every row holds what its slot expects.
+template <typename Chip, std::size_t N, typename Kind>
+constexpr bool RowsMatch(const Chip (&rows)[N], Kind Chip::*kind, std::initializer_list<Slot<Kind>> slots) {
+    if (slots.size() != N) {
+        return false;
+    }
+    int index = 0;
+    for (const Slot<Kind>& slot : slots) {
+        if (slot.index != index || rows[index].*kind != slot.kind) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 ChipSetDesign MakeOutdoor() {
     ChipSetDesign d;
@@ -35,7 +65,7 @@
     d.animated_terrain[2] = kTerrainTown;
     // Mountain is the only blocked material outdoors. Snow, meadow and dark grass reuse grass
     // terrain.
-    d.terrain = {
+    static constexpr TerrainChip kTerrain[] = {
         {Material::kGrass, kPassAll, kTerrainGrass},      {Material::kRoad, kPassAll, kTerrainRoad},
         {Material::kTallGrass, kPassAll, kTerrainGrass},  {Material::kForest, kPassAll, kTerrainForest},
         {Material::kHills, kPassAll, kTerrainHills},      {Material::kMountain, kBlocked, kTerrainMountain},
@@ -43,9 +73,19 @@
         {Material::kPlaza, kPassAll, kTerrainTown},       {Material::kSwamp, kPassAll, kTerrainSwamp},
         {Material::kMeadow, kPassAll, kTerrainGrass},     {Material::kDarkGrass, kPassAll, kTerrainGrass},
     };
+    namespace autotile = outdoor::autotile;
+    static_assert(RowsMatch(kTerrain, &TerrainChip::material, {
+        {autotile::kGrass, Material::kGrass},         {autotile::kRoad, Material::kRoad},
+        {autotile::kTallGrass, Material::kTallGrass}, {autotile::kForest, Material::kForest},
+        {autotile::kHills, Material::kHills},         {autotile::kMountain, Material::kMountain},
+        {autotile::kSand, Material::kSand},           {autotile::kSnow, Material::kSnow},
+        {autotile::kPlaza, Material::kPlaza},         {autotile::kSwamp, Material::kSwamp},
+        {autotile::kMeadow, Material::kMeadow},       {autotile::kDarkGrass, Material::kDarkGrass},
+    }), "kTerrain must follow outdoor::autotile");
+    d.terrain.assign(std::begin(kTerrain), std::end(kTerrain));
     // Walls, roofs, cliffs and the well block and use wall terrain. Paths, bridges, cobbles, the
     // doorway, the cave mouth and the stairs pass.
-    d.lower = {
+    static constexpr LowerChip kLower[] = {
         {Paint::kGrassPlain, kPassAll, kTerrainGrass},   {Paint::kFlowers, kPassAll, kTerrainGrass},
         {Paint::kStonePath, kPassAll, kTerrainTown},     {Paint::kBridgeH, kPassAll, kTerrainTown},
         {Paint::kBridgeV, kPassAll, kTerrainTown},       {Paint::kCobble, kPassAll, kTerrainTown},
@@ -60,15 +100,39 @@
         // panorama shows through.
         {Paint::kNone, kBlocked, kTerrainWall},
     };
+    namespace lower = outdoor::lower;
+    static_assert(RowsMatch(kLower, &LowerChip::paint, {
+        {lower::kGrassPlain, Paint::kGrassPlain},       {lower::kFlowers, Paint::kFlowers},
+        {lower::kStonePath, Paint::kStonePath},         {lower::kBridgeH, Paint::kBridgeH},
+        {lower::kBridgeV, Paint::kBridgeV},             {lower::kCobble, Paint::kCobble},
+        {lower::kWoodWall, Paint::kWoodWall},           {lower::kWoodWallWindow, Paint::kWoodWallWindow},
+        {lower::kDoorway, Paint::kDoorway},             {lower::kRoofLeft, Paint::kRoofLeft},
+        {lower::kRoofMid, Paint::kRoofMid},             {lower::kRoofRight, Paint::kRoofRight},
+        {lower::kRoofEaveLeft, Paint::kRoofEaveLeft},   {lower::kRoofEaveMid, Paint::kRoofEaveMid},
+        {lower::kRoofEaveRight, Paint::kRoofEaveRight}, {lower::kStoneWall, Paint::kStoneWall},
+        {lower::kCliff, Paint::kCliff},                 {lower::kCaveMouth, Paint::kCaveMouth},
+        {lower::kStairsDown, Paint::kStairsDown},       {lower::kWell, Paint::kWell},
+        {lower::kSky, Paint::kNone},
+    }), "kLower must follow outdoor::lower");
+    d.lower.assign(std::begin(kLower), std::end(kLower));
     // Upper entries carry flags only. The empty entry, tree tops and lanterns pass and carry
     // kAbove; every other object blocks.
-    d.upper = {
+    static constexpr UpperChip kUpper[] = {
         {Paint::kNone, kPassAll | kAbove},  {Paint::kTreeTop, kPassAll | kAbove}, {Paint::kTreeTrunk, kBlocked},
         {Paint::kBush, kBlocked},           {Paint::kSignpost, kBlocked},         {Paint::kBarrel, kBlocked},
         {Paint::kCrate, kBlocked},          {Paint::kPot, kBlocked},              {Paint::kLampPost, kBlocked},
         {Paint::kFenceH, kBlocked},         {Paint::kFenceV, kBlocked},           {Paint::kRock, kBlocked},
         {Paint::kStump, kBlocked},          {Paint::kHay, kBlocked},              {Paint::kLantern, kPassAll | kAbove},
     };
+    namespace upper = outdoor::upper;
+    static_assert(RowsMatch(kUpper, &UpperChip::paint, {
+        {upper::kEmpty, Paint::kNone},    {upper::kTreeTop, Paint::kTreeTop},   {upper::kTreeTrunk, Paint::kTreeTrunk},
+        {upper::kBush, Paint::kBush},     {upper::kSignpost, Paint::kSignpost}, {upper::kBarrel, Paint::kBarrel},
+        {upper::kCrate, Paint::kCrate},   {upper::kPot, Paint::kPot},           {upper::kLampPost, Paint::kLampPost},
+        {upper::kFenceH, Paint::kFenceH}, {upper::kFenceV, Paint::kFenceV},     {upper::kRock, Paint::kRock},
+        {upper::kStump, Paint::kStump},   {upper::kHay, Paint::kHay},           {upper::kLantern, Paint::kLantern},
+    }), "kUpper must follow outdoor::upper");
+    d.upper.assign(std::begin(kUpper), std::end(kUpper));
     return d;
 }
 
@@ -93,7 +157,7 @@
     d.animated_terrain[2] = kTerrainCaveFloor;
     // Rock blocks and also carries kWallEdge; pit blocks without it. Grass, road and dark grass
     // let outdoor materials appear inside this set too.
-    d.terrain = {
+    static constexpr TerrainChip kTerrain[] = {
         {Material::kWoodFloor, kPassAll, kTerrainTown},       {Material::kStoneFloor, kPassAll, kTerrainTown},
         {Material::kCarpet, kPassAll, kTerrainTown},          {Material::kCaveFloor, kPassAll, kTerrainCaveFloor},
         {Material::kRock, kBlocked | kWallEdge, kTerrainWall}, {Material::kPit, kBlocked, kTerrainWall},
@@ -101,9 +165,19 @@
         {Material::kSand, kPassAll, kTerrainSand},            {Material::kGrass, kPassAll, kTerrainGrass},
         {Material::kRoad, kPassAll, kTerrainRoad},            {Material::kDarkGrass, kPassAll, kTerrainGrass},
     };
+    namespace autotile = interior::autotile;
+    static_assert(RowsMatch(kTerrain, &TerrainChip::material, {
+        {autotile::kWoodFloor, Material::kWoodFloor}, {autotile::kStoneFloor, Material::kStoneFloor},
+        {autotile::kCarpet, Material::kCarpet},       {autotile::kCaveFloor, Material::kCaveFloor},
+        {autotile::kRock, Material::kRock},           {autotile::kPit, Material::kPit},
+        {autotile::kTiles, Material::kTiles},         {autotile::kMoss, Material::kMoss},
+        {autotile::kSand, Material::kSand},           {autotile::kGrass, Material::kGrass},
+        {autotile::kRoad, Material::kRoad},           {autotile::kDarkGrass, Material::kDarkGrass},
+    }), "kTerrain must follow interior::autotile");
+    d.terrain.assign(std::begin(kTerrain), std::end(kTerrain));
     // Walls, cave walls, darkness and the fireplace block; floors, rugs, stairs, the doorway and
     // the crystal floor pass.
-    d.lower = {
+    static constexpr LowerChip kLower[] = {
         {Paint::kWoodFloor, kPassAll, kTerrainTown},          {Paint::kStoneFloor, kPassAll, kTerrainTown},
         {Paint::kInnerWall, kBlocked, kTerrainWall},          {Paint::kInnerWallTop, kBlocked, kTerrainWall},
         {Paint::kCaveWall, kBlocked, kTerrainWall},           {Paint::kCaveWallTop, kBlocked, kTerrainWall},
@@ -113,10 +187,22 @@
         {Paint::kStairsUp, kPassAll, kTerrainTown},           {Paint::kStairsDown, kPassAll, kTerrainTown},
         {Paint::kDoorway, kPassAll, kTerrainTown},            {Paint::kCrystalFloor, kPassAll, kTerrainCaveFloor},
     };
+    namespace lower = interior::lower;
+    static_assert(RowsMatch(kLower, &LowerChip::paint, {
+        {lower::kWoodFloor, Paint::kWoodFloor},           {lower::kStoneFloor, Paint::kStoneFloor},
+        {lower::kInnerWall, Paint::kInnerWall},           {lower::kInnerWallTop, Paint::kInnerWallTop},
+        {lower::kCaveWall, Paint::kCaveWall},             {lower::kCaveWallTop, Paint::kCaveWallTop},
+        {lower::kCaveFloor, Paint::kCaveFloor},           {lower::kCaveFloorPebbles, Paint::kCaveFloorPebbles},
+        {lower::kCaveFloorCrack, Paint::kCaveFloorCrack}, {lower::kDarkness, Paint::kDarkness},
+        {lower::kRug, Paint::kRug},                       {lower::kFireplace, Paint::kFireplace},
+        {lower::kStairsUp, Paint::kStairsUp},             {lower::kStairsDown, Paint::kStairsDown},
+        {lower::kDoorway, Paint::kDoorway},               {lower::kCrystalFloor, Paint::kCrystalFloor},
+    }), "kLower must follow interior::lower");
+    d.lower.assign(std::begin(kLower), std::end(kLower));
     // The counter top blocks and carries kCounter. Chairs and both bed halves pass. In the
     // two-by-two crystals and pillars the top halves pass with kAbove and the bottom halves block.
     // All four boulder parts block.
-    d.upper = {
+    static constexpr UpperChip kUpper[] = {
         {Paint::kNone, kPassAll | kAbove},     {Paint::kCounterTop, kBlocked | kCounter},
         {Paint::kTable, kBlocked},             {Paint::kChair, kPassAll},
         {Paint::kBedTop, kPassAll},            {Paint::kBedBottom, kPassAll},
@@ -130,6 +216,22 @@
         {Paint::kPillarBL, kBlocked},          {Paint::kPillarBR, kBlocked},
         {Paint::kWindowSill, kBlocked},        {Paint::kCrate, kBlocked},
     };
+    namespace upper = interior::upper;
+    static_assert(RowsMatch(kUpper, &UpperChip::paint, {
+        {upper::kEmpty, Paint::kNone},            {upper::kCounterTop, Paint::kCounterTop},
+        {upper::kTable, Paint::kTable},           {upper::kChair, Paint::kChair},
+        {upper::kBedTop, Paint::kBedTop},         {upper::kBedBottom, Paint::kBedBottom},
+        {upper::kShelf, Paint::kShelf},           {upper::kPlant, Paint::kPlant},
+        {upper::kBarrel, Paint::kBarrel},         {upper::kPot, Paint::kPot},
+        {upper::kBoulderTL, Paint::kBoulderTL},   {upper::kBoulderTR, Paint::kBoulderTR},
+        {upper::kBoulderBL, Paint::kBoulderBL},   {upper::kBoulderBR, Paint::kBoulderBR},
+        {upper::kCrystalTL, Paint::kCrystalTL},   {upper::kCrystalTR, Paint::kCrystalTR},
+        {upper::kCrystalBL, Paint::kCrystalBL},   {upper::kCrystalBR, Paint::kCrystalBR},
+        {upper::kPillarTL, Paint::kPillarTL},     {upper::kPillarTR, Paint::kPillarTR},
+        {upper::kPillarBL, Paint::kPillarBL},     {upper::kPillarBR, Paint::kPillarBR},
+        {upper::kWindowSill, Paint::kWindowSill}, {upper::kCrate, Paint::kCrate},
+    }), "kUpper must follow interior::upper");
+    d.upper.assign(std::begin(kUpper), std::end(kUpper));
     return d;
 }
 
